The SAT parser fuzz harness follows a body only along its lumps, shells, faces, loops and coedges. The wires of a body, the wires of a shell and the subshell tree are never followed, so a wire body gets no walk beyond the body record. Damaged links among those records go unexercised, although a hostile text can produce them as easily as any others. The body walk should also cover wires with their coedges, and subshells with their faces. It must stay bounded when a text links any of these records in circles or nests subshells very deeply.

The walk in walkBody starts at body->lump(), goes through each lump's shells, and from each shell takes only shell->face(). Below that it visits loops and rings of coedges, and calls alongCurve on each coedge. That is the only route it knows. acis_Body also has wire(), and acis_Shell has both subshell() and wire(), and the walk asks for none of them.

The cause is simply that the nest of loops was written for solids bounded by faces. A body made of wires typically has a null lump, so the outermost loop ends at once and walkBody returns 0. Faces that hang only from a subshell are missed in the same way. Printing the records probably touches their references one at a time, but it does not follow a chain from record to record, and following chains is where a stale or circular link shows itself.

I keep walkBody with its signature and its lump and shell loops, and move the inner nest into helpers. walkFaces and walkCoEdges take over the present face, loop and coedge loops, walkWires follows a chain of wires, and walkSubshells follows the tree. The helpers are needed because each part now has more than one way in: faces are reached from a shell and from a subshell, and coedges from a loop and from a wire. Copying the nest for every entry point would give several bounds to keep in agreement.

All helpers share the steps counter by reference, so kLongestWalk remains a limit for the whole body and not for each branch. A separate budget per branch would let a hostile text multiply them, for example by a ring of shells that each lead to a ring of subshells. The price is that a circle in one branch can use up the steps that a later branch would have had. I accept that, because such a text has already shown its circle, and a well-formed one stays far below 100000 steps. Within a shell I put the faces first, then the subshells, then the wires, and the body's own wires come last.

The subshell tree needs more care than the chains, since each record has both a next() and a child(). Recursion is the obvious form, but a text can nest children as deep as it has records, and a recursion of up to 100000 frames could overflow the stack in a sanitizer build. That would be a crash of the harness and not of the parser. I therefore keep the open subshells in a std::vector. Each step takes one entry and adds two, so the vector holds at most about one entry per step, and it is bounded by the same limit.

The coedge ring gets one extra stopping rule. Today it ends at a null or when it comes back to the first coedge. An open wire may end in a coedge whose next is the coedge itself, and under the present rule a chain with such an end never returns to its first coedge unless it has only one. It would spend the whole budget on one record and starve every wire after it. Stopping when next equals coedge avoids this and loses nothing, because that coedge has already been visited.

Take a body with a null lump and one wire whose three coedges form a ring, all running along their curves. Under the present lines the lump loop does not start, and the result is 0. Under the new lines walkWires visits the wire, walkCoEdges visits the three coedges and breaks on returning to the first, and the result is 3. Now take a shell whose subshell names itself as its child. Today that link is never followed. With the change each step pushes the same subshell again, and the loop ends when steps reaches 100000.

The returned count still cannot exceed kLongestWalk. A ring that ends by break counts one coedge more than it counts steps, but the loop or wire that led into it adds a step of its own afterwards. A coedge is counted only while steps is below the limit, so the count can reach the limit but not pass it. Any bound on the result by kLongestWalk therefore remains valid without adjustment.

Useful seeds for the corpus would be a wire body, a shell with nested subshells, a subshell that is its own child, and an open wire whose last coedge names itself. Each should finish without an abort. The comment at the top describes the body walks, so it should name the branches they now take. Apart from the new accessors, which only hand back pointers, the walk calls nothing on the records that it does not call already.

@@ -1,13 +1,15 @@
 // Fuzz harness for the SAT parser and the ACIS entity model.
 //
 // Input: a SAT text. It is parsed into its model; every entity and subtype is printed, the
-// body walks are followed (bounded, as a hostile text may link them in circles), and every curve
-// and surface record is evaluated at a parameter inside its range. Kernel messages are dropped.
+// body walks are followed through faces, subshells and wires (bounded, as a hostile text may
+// link them in circles), and every curve and surface record is evaluated at a parameter inside
+// its range. Kernel messages are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/acis/geometry/nurbs_surface.h"
 #include "toolkit/acis/kernel_diagnostics.h"
@@ -24,23 +26,56 @@
 // Steps of one walk: more than any entity table of the corpus holds.
 constexpr int kLongestWalk = 100000;
 
+// The walks below share the steps of their body, and add to `along` the coedges that run along
+// their edge's curve.
+
+// Ends at a null, at the first coedge again, or at a coedge that is its own next.
+void walkCoEdges(const acis_CoEdge* first, int& steps, int& along) {
+    for (const acis_CoEdge* coedge = first; coedge && steps < kLongestWalk; ++steps) {
+        if (coedge->alongCurve()) ++along;
+        const acis_CoEdge* next = coedge->next();
+        if (next == first || next == coedge) break;
+        coedge = next;
+    }
+}
+
+void walkFaces(const acis_Face* face, int& steps, int& along) {
+    for (; face && steps < kLongestWalk; face = face->next(), ++steps) {
+        for (const acis_Loop* loop = face->loop(); loop && steps < kLongestWalk; loop = loop->next(), ++steps) {
+            walkCoEdges(loop->coedge(), steps, along);
+        }
+    }
+}
+
+void walkWires(const acis_Wire* wire, int& steps, int& along) {
+    for (; wire && steps < kLongestWalk; wire = wire->next(), ++steps) walkCoEdges(wire->coedge(), steps, along);
+}
+
+// Without recursion: a hostile text may nest subshells as deep as it has records.
+void walkSubshells(const acis_Subshell* root, int& steps, int& along) {
+    std::vector<const acis_Subshell*> open{root};
+    while (!open.empty() && steps < kLongestWalk) {
+        const acis_Subshell* subshell = open.back();
+        open.pop_back();
+        if (!subshell) continue;
+        ++steps;
+        walkFaces(subshell->face(), steps, along);
+        open.push_back(subshell->next());
+        open.push_back(subshell->child());
+    }
+}
+
 // The coedges met on the walks that run along their edge's curve.
 int walkBody(const acis_Body* body) {
     int steps = 0, along = 0;
     for (const acis_Lump* lump = body->lump(); lump && steps < kLongestWalk; lump = lump->next(), ++steps) {
         for (const acis_Shell* shell = lump->shell(); shell && steps < kLongestWalk; shell = shell->next(), ++steps) {
-            for (const acis_Face* face = shell->face(); face && steps < kLongestWalk; face = face->next(), ++steps) {
-                for (const acis_Loop* loop = face->loop(); loop && steps < kLongestWalk; loop = loop->next(), ++steps) {
-                    const acis_CoEdge* first = loop->coedge();
-                    for (const acis_CoEdge* coedge = first; coedge && steps < kLongestWalk; ++steps) {
-                        if (coedge->alongCurve()) ++along;
-                        coedge = coedge->next();
-                        if (coedge == first) break;
-                    }
-                }
-            }
+            walkFaces(shell->face(), steps, along);
+            walkSubshells(shell->subshell(), steps, along);
+            walkWires(shell->wire(), steps, along);
         }
     }
+    walkWires(body->wire(), steps, along);
     return along;
 }
 
